The tests of the GPIO operations hardly show what happens when one of the operations they are built from fails. The recording stand-in lets only a text read fail, so nothing shows that a failing virtual export, direction change or write stops a GPIO read or write and reaches the caller. Exporting a line and setting its direction have no tests of their own, and a failed write through the integer overload is not checked. Please cover these cases, with results and calls made, since derived classes rely on that behaviour. Existing checks must stay.

The weak point is `record` in `RecordingSysfs`. It pushes the call and then returns true without exception. The overrides are written as `record(...) && SysfsUtil::...`, so they look ready for a failing call, but the right-hand side always runs and the fake itself can never report a failure for a write, an export or a direction. The only failure it can produce is `readable = false`, and that concerns the text read alone.

This matters because `SysfsUtil` promises that each operation that builds on another calls it as a virtual operation. `AreReachedThroughTheVirtualOperations` proves the calls and their order when everything succeeds. It does not prove that the results of those calls are respected. An implementation that called `exportGpio` virtually and then ignored its result would still pass that test.

`StopAtTheFirstStepThatFails` covers failures from the other side, with an `Instrument` whose lines are broken. It counts trace entries and compares results, which is good, but it sees file accesses and not virtual calls. It also checks `setGpioValue` only in its text form. The integer overload could return true after a failure and that loop would not notice, so I want the same two checks for `setGpioValue(std::stoi(test.line), true)` there.

For the fake I want one general way to make a call fail. A separate boolean for each operation, in the manner of `readable`, would need one for export, one for each direction, one for set and several for the different writes, because an export write and a value write have to fail independently. The recorded text already identifies a call precisely, so a string `refused` that is compared with the start of that text does the job with a single member.

With this, `record` still stores the call first and then returns `refused.empty() || call.rfind(refused, 0) != 0`. The test for an empty string is needed: `rfind` with an empty argument and position 0 returns 0, so without it a default fake would refuse everything. Recording before refusing is equally deliberate, because the failing call should appear as the last entry of `calls`.

Matching at the start keeps similar calls apart. Refusing "export 7" does not touch "write /sys/class/gpio/export 7 0", since that one begins with "write ". It would also match a line number such as 70, but the new cases that use a full call work with line 7 alone, so this does no harm. A short prefix such as "text " is handy where the path is a temporary directory.

Since `refused` can express a failed text read as well, I prefer to replace `readable` instead of keeping two mechanisms. The `readSysfs` override then sets `*success` from `record` and still returns `text`. The two places that set `readable = false` set `refused = "text "` instead, and their expectations stay as they are: `readGpioValue(7)` is true because the text decides alone, and `FindGpioBase` gives -1.

The `readGpioValue` override also discards the result of `record` today. It should honour a refusal too and give an empty string, otherwise "get " would be a prefix that silently does nothing. It leaves `success` alone in that case, because the pointer may be null there. For the same reason the new read cases start with the step after "get 7" and do not refuse that call itself.

Take a read of line 7 through the text form, where the input direction ought to fail. With the present fake there is no way to ask for it: `record("in 7")` returns true, six calls are recorded and the result is "1". With `refused` set to "in 7", `calls` ends after "get 7", "export 7", "write /sys/class/gpio/export 7 0" and "in 7", the result is "" and `success` goes from true to false. Because `text` is "1" by default, the empty result also shows that no value has been read.

For a write with `setGpioValue(7, true)`, refusing "write /sys/class/gpio/gpio7/direction out 0" should give false after five calls, and the value write must be missing. Refusing the value write itself gives false after all six. A loop that grows the expected list by one step each time states this compactly: whichever call fails, the recorded calls are the sequence up to and including it. After each failure I clear `refused` and write again, which should succeed, since `SysfsUtil` holds no state.

The last step of a read differs from the others. If the text read fails, the fake still returns "1", and the existing test for exactly "1" already relies on that text being passed on. So I expect "1" together with a false `success`, and then a true `success` once nothing is refused. That pins down that the flag comes from the read of the value file and not from the text.

The single steps deserve tests of their own as well. `exportGpio`, `setGpioDirectionOutput` and `setGpioDirectionInput` have the same signature, so a table of member pointers can check each one: it makes one write, succeeds if the write does and fails if the write does. Calling through a pointer to a virtual member still dispatches to the override, so the step's own call is recorded before its write.

On an `Instrument` the steps show their effect on the line. A direction set before the export should fail, and the following export should be traced without EBUSY, which proves that the failed directions have not exported the line. With line 5 held high from outside, an output reads "0" and an input reads "1" again. I check the output level only on a line that has not been driven before, because what the simulator does with a line already driven high still has to be checked.

The export result needs care, since the interface counts a refusal by the kernel as success. A second export of line 5 returns true although the trace ends with EBUSY, and so does the export of a missing line, whose directions then fail. Only the `gpio-export` fault makes `exportGpio` return false. I do not pin the error name for the missing line, as the checks around it do not establish one. The comments that describe the fake have to change with it, so that they mention refusal and no longer `readable`.

@@ -21,7 +21,8 @@
 // tests run under an Instrument, whose trace lists each sysfs access with its data and error. The
 // setvbuf override and allocatedArrays() check that the stdio-based readers and writer hand their
 // streams a buffer instead of allocating one. RecordingSysfs overrides the virtual operations to
-// show which of them the other methods call, and in what order.
+// show which of them the other methods call, and in what order. It can also refuse a call, to show
+// what the methods that build on it do when it fails.
 static thread_local int buffersGiven = 0;
 
 // Defined with C linkage in the test program, so the stdio calls inside SysfsUtil reach this
@@ -302,6 +303,55 @@
   // written.
   EXPECT_TRUE(sysfs.readGpioValue(5)) << "the level from outside, as the line is an input again";
   EXPECT_EQ(sysfs.readSysfs("/sys/class/gpio/gpio5/direction", nullptr, true), "in");
+}
+
+TEST(GpioLines, CanBeExportedAndDirectedStepByStep) {
+  Instrument instrument("[gpio]\n5=high");
+  SysfsUtil sysfs;
+  const std::string direction = "/sys/class/gpio/gpio5/direction";
+  const std::string value = "/sys/class/gpio/gpio5/value";
+  EXPECT_FALSE(sysfs.setGpioDirectionOutput("5")) << "not exported";
+  EXPECT_FALSE(sysfs.setGpioDirectionInput("5")) << "not exported";
+  instrument.takeTrace();
+
+  // The kernel accepts the export, so the directions before it have not exported the line.
+  EXPECT_TRUE(sysfs.exportGpio("5"));
+  EXPECT_THAT(instrument.takeTrace(), ElementsAre("write /sys/class/gpio/export \"5\""));
+
+  EXPECT_TRUE(sysfs.setGpioDirectionOutput("5"));
+  EXPECT_THAT(instrument.takeTrace(), ElementsAre("write " + direction + " \"out\""));
+  EXPECT_EQ(sysfs.readSysfs(direction, nullptr, true), "out");
+  EXPECT_EQ(sysfs.readSysfs(value, nullptr, true), "0") << "driven low, though high from outside";
+  instrument.takeTrace();
+
+  EXPECT_TRUE(sysfs.setGpioDirectionInput("5"));
+  EXPECT_THAT(instrument.takeTrace(), ElementsAre("write " + direction + " \"in\""));
+  EXPECT_EQ(sysfs.readSysfs(direction, nullptr, true), "in");
+  EXPECT_EQ(sysfs.readSysfs(value, nullptr, true), "1") << "the level from outside";
+}
+
+TEST(GpioLines, ReportAStepThatCannotOpenItsFile) {
+  SysfsUtil sysfs;
+  {
+    Instrument instrument("[gpio]\n1=missing\n2=no-direction\n3=no-value\n5=low");
+    EXPECT_TRUE(sysfs.exportGpio("5"));
+    EXPECT_TRUE(sysfs.exportGpio("5")) << "the kernel's refusal is not a failure";
+    EXPECT_THAT(instrument.takeTrace(), ElementsAre("write /sys/class/gpio/export \"5\"",
+                                                    "write /sys/class/gpio/export \"5\": EBUSY"));
+    // The export file can be opened for these too, but there is no direction file afterwards.
+    for (const char* line : {"1", "2"}) {
+      EXPECT_TRUE(sysfs.exportGpio(line)) << line;
+      EXPECT_FALSE(sysfs.setGpioDirectionOutput(line)) << line;
+      EXPECT_FALSE(sysfs.setGpioDirectionInput(line)) << line;
+    }
+    // A line without a value still has a direction.
+    EXPECT_TRUE(sysfs.exportGpio("3"));
+    EXPECT_TRUE(sysfs.setGpioDirectionOutput("3"));
+    EXPECT_TRUE(sysfs.setGpioDirectionInput("3"));
+  }
+  Instrument instrument("[faults]\ngpio-export=on");
+  EXPECT_FALSE(sysfs.exportGpio("5"));
+  EXPECT_EQ(instrument.takeTrace().size(), 1U) << "tried once";
 }
 
 TEST(GpioLines, StopAtTheFirstStepThatFails) {
@@ -328,36 +378,38 @@
     EXPECT_EQ(sysfs.readGpioValue(test.line, nullptr), "") << test.line;
     EXPECT_FALSE(sysfs.readGpioValue(std::stoi(test.line))) << test.line;
     instrument.takeTrace();
+    EXPECT_EQ(sysfs.setGpioValue(std::stoi(test.line), true), test.written) << test.line;
+    EXPECT_EQ(instrument.takeTrace().size(), test.steps) << test.line;
     EXPECT_EQ(sysfs.setGpioValue(test.line, "1"), test.written) << test.line;
     EXPECT_EQ(instrument.takeTrace().size(), test.steps) << test.line;
   }
 }
 
 /// Records every call of a virtual operation. Files are not touched: reading one gives `text`.
+/// A call whose record begins with `refused` is still recorded, but fails.
 class RecordingSysfs : public SysfsUtil {
  public:
   using SysfsUtil::readGpioValue;
   using SysfsUtil::readSysfs;
   using SysfsUtil::setGpioValue;
 
-  // Touches no file: success is set from readable, the call is recorded and text is returned.
-  // success must not be null here.
+  // Touches no file: the call is recorded, success tells whether it was accepted, and text is
+  // returned even when it was refused. success must not be null here.
   std::string readSysfs(std::string path, bool* success, bool strip) override {
-    *success = readable;
-    record("text " + path + (strip ? " stripped" : ""));
+    *success = record("text " + path + (strip ? " stripped" : ""));
     return text;
   }
   bool writeSysfs(std::string path, char const* data, int length) override {
     return record("write " + path + " " + data + " " + std::to_string(length));
   }
-  // These record the call and then run the base implementation, whose own calls go back through
-  // these overrides.
+  // These record the call and, unless it is refused, run the base implementation, whose own calls
+  // go back through these overrides.
   bool exportGpio(char const* gpio) override {
     return record(std::string("export ") + gpio) && SysfsUtil::exportGpio(gpio);
   }
   std::string readGpioValue(char const* gpio, bool* success) override {
-    record(std::string("get ") + gpio);
-    return SysfsUtil::readGpioValue(gpio, success);
+    // A refused call leaves success alone, which may be null here.
+    return record(std::string("get ") + gpio) ? SysfsUtil::readGpioValue(gpio, success) : "";
   }
   bool setGpioValue(char const* gpio, char const* value) override {
     return record(std::string("set ") + gpio + " " + value) && SysfsUtil::setGpioValue(gpio, value);
@@ -371,12 +423,14 @@
 
   std::vector<std::string> calls;
   std::string text = "1";
-  bool readable = true;
+  std::string refused;  ///< how the calls begin that fail; empty for none
 
  private:
+  /// Returns whether the call is accepted.
   bool record(const std::string& call) {
     calls.push_back(call);
-    return true;
+    // Every text begins with the empty one, which is to refuse nothing.
+    return refused.empty() || call.rfind(refused, 0) != 0;
   }
 };
 
@@ -397,6 +451,71 @@
                           "write /sys/class/gpio/gpio-8/value 1 0"));
 }
 
+TEST(GpioLines, MakeOneWriteInEachStep) {
+  const struct {
+    bool (SysfsUtil::*operation)(char const*);
+    const char* call;
+    const char* write;
+  } cases[] = {
+      {&SysfsUtil::exportGpio, "export 7", "write /sys/class/gpio/export 7 0"},
+      {&SysfsUtil::setGpioDirectionOutput, "out 7",
+       "write /sys/class/gpio/gpio7/direction out 0"},
+      {&SysfsUtil::setGpioDirectionInput, "in 7", "write /sys/class/gpio/gpio7/direction in 0"}};
+  for (const auto& test : cases) {
+    RecordingSysfs sysfs;
+    EXPECT_TRUE((sysfs.*test.operation)("7")) << test.call;
+    EXPECT_THAT(sysfs.calls, ElementsAre(test.call, test.write));
+    // The result of the step is that of its write, which is not tried again.
+    sysfs.calls.clear();
+    sysfs.refused = test.write;
+    EXPECT_FALSE((sysfs.*test.operation)("7")) << test.call;
+    EXPECT_THAT(sysfs.calls, ElementsAre(test.call, test.write));
+  }
+}
+
+TEST(GpioLines, AreNotReadOnceAnOperationFails) {
+  // Grows by one step each time: the calls up to the one that fails, and none after it.
+  std::vector<std::string> made = {"get 7"};
+  for (const char* step : {"export 7", "write /sys/class/gpio/export 7 0", "in 7",
+                           "write /sys/class/gpio/gpio7/direction in 0"}) {
+    made.emplace_back(step);
+    RecordingSysfs sysfs;
+    sysfs.refused = step;
+    bool success = true;
+    // The value file would give "1".
+    EXPECT_EQ(sysfs.readGpioValue("7", &success), "") << step;
+    EXPECT_FALSE(success) << step;
+    EXPECT_EQ(sysfs.calls, made) << step;
+    EXPECT_FALSE(sysfs.readGpioValue(7)) << step;
+  }
+
+  // The last step is the read of the value file. Its flag and its text are both handed on.
+  RecordingSysfs sysfs;
+  sysfs.refused = "text ";
+  bool success = true;
+  EXPECT_EQ(sysfs.readGpioValue("7", &success), "1");
+  EXPECT_FALSE(success);
+  sysfs.refused.clear();
+  EXPECT_EQ(sysfs.readGpioValue("7", &success), "1");
+  EXPECT_TRUE(success);
+}
+
+TEST(GpioLines, AreNotWrittenOnceAnOperationFails) {
+  // Grows by one step each time, as above.
+  std::vector<std::string> made;
+  for (const char* step : {"set 7 1", "export 7", "write /sys/class/gpio/export 7 0", "out 7",
+                           "write /sys/class/gpio/gpio7/direction out 0",
+                           "write /sys/class/gpio/gpio7/value 1 0"}) {
+    made.emplace_back(step);
+    RecordingSysfs sysfs;
+    sysfs.refused = step;
+    EXPECT_FALSE(sysfs.setGpioValue(7, true)) << step;
+    EXPECT_EQ(sysfs.calls, made) << step;
+    sysfs.refused.clear();
+    EXPECT_TRUE(sysfs.setGpioValue(7, true)) << step << ": a failure leaves nothing behind";
+  }
+}
+
 TEST(GpioLines, AreHighOnlyWhenTheValueIsExactlyOne) {
   RecordingSysfs sysfs;
   // Only a text of exactly "1" reads as high. "1\n" and " 1" do not, since this readSysfs returns
@@ -406,7 +525,7 @@
     EXPECT_FALSE(sysfs.readGpioValue(7)) << text;
   }
   sysfs.text = "1";
-  sysfs.readable = false;
+  sysfs.refused = "text ";
   // The read's success flag is ignored; the text alone decides.
   EXPECT_TRUE(sysfs.readGpioValue(7)) << "the text decides alone";
 }
@@ -422,7 +541,7 @@
   // The directory without a base file reads nothing, so only one read is recorded for both
   // searches.
   EXPECT_THAT(sysfs.calls, ElementsAre("text " + base + " stripped")) << "nothing else is read";
-  sysfs.readable = false;
+  sysfs.refused = "text ";
   // When the read fails, the "1" it returns is not used.
   EXPECT_EQ(sysfs.FindGpioBase(device.path), -1) << "a failed read's text does not count";
 }
